Mistakes in the matrix data of the colour mapping go unnoticed today. A luma weight pair typed in the wrong order still compiles, and a matrix that a newer libass adds would silently count as one that needs no mapping. Both should show up when the program is built, because the only symptom otherwise is slightly wrong subtitle colours. Mapped colours must stay as they are.

The weights are bare pairs of doubles such as `kBt709{0.2126, 0.0722}`, and nothing checks them. Two numbers in the wrong order, or a misplaced decimal point, still give a valid `Coefficients`, and the result is text in a slightly wrong colour. The switch has a similar gap. Its `default` returns false, which leaves the colour unmapped, and that label covers the values that deliberately need no mapping as well as any value nobody has thought about. If libass gains a matrix, the compiler has no reason to mention it.

For the weights I want a rule that is strict enough to catch a swap but holds for the real matrices. A check that each weight lies between 0 and 1 would accept a swapped pair, so I compare the weights with each other: blue above 0, red above blue, and green, which is the remainder, above red. All four sets satisfy this. The tightest between green and red is `kBt601`, with green at 0.587, red at 0.299 and blue at 0.114. The same order implies that red, blue and their sum are all below 1, so the divisors built from them stay positive. A `constexpr` function with one `static_assert` per set does this at no runtime cost, and the message names the set that is wrong.

For the switch I replace `default` with the four enumerators that mean no mapping: `YCBCR_BT601_TV`, `YCBCR_DEFAULT`, `YCBCR_UNKNOWN` and `YCBCR_NONE`. Without a `default`, GCC and Clang can report an enumerator that has no case. An assertion at runtime would be the alternative, but it would fire only once a script using the new matrix is opened, and an unmapped colour is a tolerable fallback for a viewer. I therefore keep `return false` after the switch, which also handles a number outside the enumeration. The switch part is only a warning, so it depends on the build having `-Wswitch` active, which still has to be checked. If warnings are treated as errors, a newer libass header would stop the build until someone chooses a case for the new matrix.

Two inputs show the difference. If `kBt709` were entered as `{0.0722, 0.2126}`, the present lines would compile and red would carry the weight 0.0722 instead of 0.2126. With the check, red is not above blue, so compilation stops at the BT.709 assertion. `YCBCR_NONE`, on the other hand, reaches `default` today and returns false, and afterwards it reaches its own case and returns false as well.

No mapped colour changes, because the weights keep their values and each enumerator gets the same answer as before. `ColourForMatrix` keeps its signature, so the renderer's call is unaffected. The existing tests already map red and white with `YCBCR_BT709_TV` and a dark grey with `YCBCR_BT601_PC`. The weight check needs no runtime test, since a bad pair never gets as far as a test binary. A useful addition later would be a test that passes `YCBCR_DEFAULT`, `YCBCR_UNKNOWN` and `YCBCR_NONE` and expects the same colour back.

@@ -21,6 +21,18 @@
 constexpr Coefficients kBt709{0.2126, 0.0722};
 constexpr Coefficients kSmpte240m{0.212, 0.087};
 constexpr Coefficients kFcc{0.30, 0.11};
+
+// Whether green weighs most and blue least, with blue above 0, as in every
+// matrix here. A red and a blue weight entered the wrong way round fail this,
+// and the order keeps the divisors in ColourForMatrix above 0.
+constexpr bool WeightsInOrder(Coefficients c) {
+    return c.kb > 0 && c.kr > c.kb && 1 - c.kr - c.kb > c.kr;
+}
+
+static_assert(WeightsInOrder(kBt601), "the BT.601 luma weights are wrong");
+static_assert(WeightsInOrder(kBt709), "the BT.709 luma weights are wrong");
+static_assert(WeightsInOrder(kSmpte240m), "the SMPTE 240M luma weights are wrong");
+static_assert(WeightsInOrder(kFcc), "the FCC luma weights are wrong");
 
 struct Matrix {
     Coefficients coefficients;
@@ -52,9 +64,18 @@
         case YCBCR_FCC_PC:
             *out = {kFcc, true};
             return true;
-        default:
+        // The working copy's own matrix.
+        case YCBCR_BT601_TV:
+        // The header is missing, not understood, or says "None".
+        case YCBCR_DEFAULT:
+        case YCBCR_UNKNOWN:
+        case YCBCR_NONE:
             return false;
+        // No default: the compiler can then warn about a matrix that a newer
+        // libass adds and that has no case here.
     }
+    // A value without a case leaves the colour as it is, too.
+    return false;
 }
 
 // Strong colours can land outside 0 to 1 after the mapping; without the clamp the cast would wrap
